The demo defeat test plays a fatal spike touch in one way only: the jump key goes down at the touch and stays down until the run is over. A player who runs into the spikes without reacting, or who taps the key and lets it go, is not covered, so a defeat that depends on the held key would go unnoticed. Cover both of these as cases of their own, next to the present one. Each should meet the same expectations as today: the defeat shows within three frames, the runner goes on less than 20 pixels, and it is removed.

The test body is a single `TEST_F` that starts the demo, lets the runner meet the spikes and measures what follows. When it first sees the touch, it records `touchFrame` and `touchX` and then calls `actionBegin(kCharacterJumpButton)` unconditionally. The matching `actionEnd` comes only after the loop. So the one situation under test is a jump key that goes down at the touch and stays down for the rest of the run.

That is the hardest case for the runner not being carried on, because a jump starting at the touch is the likeliest thing to move it. It is not the commonest case, though. Many players hit spikes because they did not react at all, and those who do react usually tap the key instead of leaning on it. If the defeat came to depend on the jump input, or if letting the key go disturbed a dying runner, this test would still pass.

I want three cases that differ only in what happens to the key: not pressed, tapped and held. Everything else, from starting the demo to the final expectations, should be shared, so that a difference in outcome can only come from the input. The simplest way is to turn the present body into a static fixture member, `runIntoSpikes`, which takes a `JumpKey` value, and to let each test call it with one value. The existing test keeps its name and passes `JumpKey::Held`, which is what it does today.

I considered having the helper return its measurements and leaving the expectations to the tests. That would only pay off if the cases had different limits, and they do not. It would also mean rewriting most of the loop to go through a result structure. With the checks inside the helper, the measuring code stays almost as it is. A failure is still easy to place, because googletest prints the name of the test that ran. The `ASSERT_*` macros need a function returning `void`, which the helper is, and nothing runs after the call in any test, so an early return from the helper is harmless.

A value-parameterised test would also work, but its cases would be reported under an index unless I added a name generator. Three short tests with descriptive names are easier to read in the output. An enum is also clearer than a pair of booleans here, since "not pressed but let go early" would be a meaningless combination.

The tap needs a length. The demo fixture's own `tap` steps three frames between press and release, so I use the same number as `kTapFrames`. It also fits the existing limit of three frames for the defeat. The release happens at the end of the loop body, after the frame's distance and defeat have been read, so that frame is judged with the key still down. From then on the dying runner has to cope with the key coming up, which is the new thing this case exercises.

Suppose the touch is seen at frame 60. Under the present code the key goes down after that frame's step and comes up only when the loop ends, either because `runner()` returns null or because `frame` reaches 240. Under the new code `JumpKey::Held` does exactly the same. `JumpKey::Tapped` keeps the key down through the steps of frames 61, 62 and 63, and at the end of frame 63 the difference `frame - touchFrame` is 3, so the key is let go there. `JumpKey::NotPressed` never calls `actionBegin` at all.

A local `held` records whether the key is down now. It is set at the touch and cleared by the tap's release, and the release after the loop depends on it. This matters in two situations. If the runner is removed before a tap is over, the loop breaks early and the key is still let go afterwards, so it does not stay down in the shared input hub. With no press, no stray release is sent, which would otherwise be an input in a case that promises none. If the touch never happens, `held` stays false and the assertion on `touchFrame` fails as it does now.

The limits stay as they are: at most 3 frames from touch to defeat, less than 20 pixels of further travel, and removal before frame 240. I expect the two gentler cases to meet them, because neither gives the runner more input than the held key does. The fixture's `dieOnSpikes` also relies on a life ending on spikes without any key being pressed. I do not add a limit on how high the runner rises, since nothing in these checks says what a dying runner should do vertically.

The fixture seeds the random generator whenever it opens the menu, so the three cases should play identically up to the touch. That makes them a fair comparison, although no check relies on it.

The opening comment says that Space is pressed at the touch, which will be true of only two of the three cases, so it has to describe all three. The anonymous namespace also has to close after the helper's definition instead of before it, which keeps the member next to its class and leaves only the tests outside.

@@ -1,8 +1,8 @@
 // A fatal touch in the demo as a player meets it: the runner runs into a row
-// of the demo's spikes placed ahead of it and Space is pressed at the touch,
-// as a player jumping clear would. The defeat shows a few frames after the
-// touch, and the runner is not carried on: it covers little ground between
-// the touch and its removal.
+// of the demo's spikes placed ahead of it. At the touch the player holds
+// Space, as one jumping clear would, only taps it, or does nothing. In every
+// case the defeat shows a few frames after the touch, and the runner is not
+// carried on: it covers little ground between the touch and its removal.
 
 #include "model/catalogue/QZModelAnimation.h"
 #include "model/catalogue/QZModelObjectAssetCharacter.h"
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The frames a tapped key stays down.
+constexpr int kTapFrames = 3;
+
+// What the player does with the jump key when the runner touches the spikes.
+enum class JumpKey {
+    NotPressed,
+    Tapped, // let go after kTapFrames
+    Held,   // let go when the run is over
+};
 
 class DemoDefeat : public DemoGameTest {
 protected:
@@ -47,11 +56,14 @@
         }
         return nullptr;
     }
+
+    // Plays the demo until the runner has touched spikes placed ahead of it
+    // and is gone, with the jump key used that way from the touch on, and
+    // checks the defeat.
+    static void runIntoSpikes(JumpKey key);
 };
 
-} // namespace
-
-TEST_F(DemoDefeat, ASpikeTouchShowsTheDefeatAtOnceWhereItHappened)
+void DemoDefeat::runIntoSpikes(JumpKey key)
 {
     ASSERT_TRUE(playFromMenu(0, 90));
     QZPObjectAsset* live = runner();
@@ -74,6 +86,7 @@
     int defeatFrame = -1;
     float touchX = 0;
     float furthest = 0;
+    bool held = false; // the jump key is down
     auto* character = dynamic_cast<QZModelObjectAssetCharacter*>(live->model());
     ASSERT_NE(character, nullptr);
     const QZModel* defeated = character->defeatedAnimation();
@@ -85,15 +98,21 @@
         if (touchFrame < 0 && touching(now->body(), spike->body())) {
             touchFrame = frame;
             touchX = now->getPositionX();
-            // Jumping clear, as a player would at the touch.
-            QZPInputController::shared()->actionBegin(kCharacterJumpButton);
+            // Jumping clear, as a player who reacts would at the touch.
+            held = key != JumpKey::NotPressed;
+            if (held) QZPInputController::shared()->actionBegin(kCharacterJumpButton);
         }
         if (touchFrame < 0) continue;
         furthest = std::max(furthest, now->getPositionX() - touchX);
         if (defeatFrame < 0 && now->state() == kObjectStateDying && shownAnimation(now) == defeated)
             defeatFrame = frame;
+        // The tap ends while the runner is going down.
+        if (held && key == JumpKey::Tapped && frame - touchFrame >= kTapFrames) {
+            QZPInputController::shared()->actionEnd(kCharacterJumpButton);
+            held = false;
+        }
     }
-    QZPInputController::shared()->actionEnd(kCharacterJumpButton);
+    if (held) QZPInputController::shared()->actionEnd(kCharacterJumpButton);
     ASSERT_GE(touchFrame, 0) << "the runner never touched the spikes";
     ASSERT_GE(defeatFrame, 0) << "no defeat was shown";
     EXPECT_LE(defeatFrame - touchFrame, 3) << "the defeat showed " << defeatFrame - touchFrame << " frames after the touch";
@@ -101,3 +120,22 @@
     EXPECT_LT(furthest, 20) << "the runner went on " << furthest << " pixels after the touch";
     EXPECT_LT(frame, 240) << "the runner was never removed";
 }
+
+} // namespace
+
+TEST_F(DemoDefeat, ASpikeTouchShowsTheDefeatAtOnceWhereItHappened)
+{
+    runIntoSpikes(JumpKey::Held);
+}
+
+// Letting the key go does not disturb the defeat.
+TEST_F(DemoDefeat, ASpikeTouchWithATappedJumpShowsTheDefeatAtOnceToo)
+{
+    runIntoSpikes(JumpKey::Tapped);
+}
+
+// The defeat needs no input from the player.
+TEST_F(DemoDefeat, ASpikeTouchWithNoKeyPressedShowsTheDefeatAtOnceToo)
+{
+    runIntoSpikes(JumpKey::NotPressed);
+}
